The list menu tests hardly look at what happens once an element is no longer listed. After a deletion they check captions and one surviving identifier, but not whether the deleted element's command or index entry is gone. The filter is tried only with -1 and 1 and is not changed between rebuilds. The default item is not followed when its element drops out of the list, and no case empties the list. Please cover these situations, since a stale entry there would report a wrong choice to the owner or embolden the wrong item. Menu behaviour stays as it is.

The end of the first test deletes b1 with 'PmHd', reads the lines and checks two things: the captions are a, ab, b, c, and c keeps its identifier. Both describe what survives. They say nothing about what the menu still holds for b1. A rebuild that dropped the caption but left b1 in indexByRef would pass, and so would one that still answered its old command identifier.

The header settles what to expect. MenuExec answers 1 when it finds the identifier and 0 otherwise, and indexByRef maps an element to its list index plus one, while TDict::Lookup answers 0 for an absent key. So for b1 I expect MenuExec(before[2].id, 0) to give 0, Lookup(b1) to give 0, and Choices() to stay at two entries. Then I execute c by its old identifier. In the list a, ab, b, c it sits at index 3, so the owner must hear Choice{c, u"c", 3}. This pins down that the reported index is the current one, although the identifier is an old one.

The filter test sets -1 for g and 1 for o before the menu is built. The header documents ranges: below 0 greys, 0 enables, 1 or more leaves out. An implementation comparing the answer with exactly 1 would satisfy the present lines. One more element, p, with the answer 2 closes that gap cheaply, because the existing assertion that the captions are a and g then has to hold with p in the store as well. No existing expectation needs to change.

The same test stops after one build, so it cannot tell whether the filter is asked again. At its end I change the table so that g is left out and o has no entry, which the owner answers with 0, and send 'PmFU', the documented request to rebuild the list. The lines should now be a and o, with o enabled both in the menu's own data and in the Win32 state at Fixed() + 1. Lookup(grey) should be 0 and Lookup(out) should be 2. I do not compare identifiers here: o is newly listed and g's identifier is free again, so nothing I know of forbids the generator from picking that number.

The default-item test ends with c as the default at Fixed() + 2 in the list a, b, c. The header says that defaultKey is the last 'MDef' argument, that a store notice rebuilds and then restores the default, and that an unlisted element means the first item. Leaving c out through the filter and then showing d gives the list a, b, d, where 'MGDf' must answer 0. If the menu kept the old position instead, it would answer Fixed() + 2, which is now d. Once the filter lets c in again and e is shown, the list is a, b, c, d, e and the answer must be Fixed() + 2 once more.

I use the filter for that round trip rather than deleting c and showing it again. Whether a deleted provider may be shown a second time is a question about the store, probably tested elsewhere, and this test should not depend on it. A notice caused by another element also matches how the test already triggers its rebuild.

The last gap is the empty list. A separate test suits it better, because it starts from one element and its checks do not mix with the ordering cases. Element a is the default at position Fixed(). After it is deleted, the lines are empty, the default is 0, and the first fixed item still executes and reaches the owner under 'NewS'. Showing b then fills the list again, and executing it must report index 0, the lowest list index, which must not be confused with the -1 of a fixed item.

Each new expectation rests on the documented contract or on a check of the same form nearby, so I expect the program to meet them unchanged. The sends wait for the user-interface thread, so changing the filter table between them is as safe as filling it before the menu is made. The new cases need no further include or helper.

@@ -187,6 +187,13 @@
   const std::vector<Line> gone = Lines();
   EXPECT_EQ(Captions(gone), (std::vector<std::u16string>{u"a", u"ab", u"b", u"c"}));
   EXPECT_EQ(gone[3].id, before[3].id);
+  // Its identifier and its index entry are gone too; c is reported with its new index.
+  EXPECT_EQ(MenuExec(before[2].id, 0), 0);
+  EXPECT_EQ(PmnuDataOf(menu)->indexByRef->Lookup(b1), 0);
+  EXPECT_EQ(Choices().size(), 2u);
+  EXPECT_EQ(MenuExec(before[3].id, 0), 1);
+  ASSERT_EQ(Choices().size(), 3u);
+  EXPECT_EQ(Choices()[2], (Choice{c, u"c", 3}));
 }
 
 TEST_F(ListMenuTest, HiddenElementsAreNeverListedAndTheFilterGreysOrLeavesOut) {
@@ -198,6 +205,8 @@
   ASSERT_NE(pro->send("PGAb"_fc, hidden) & kPmnuHidden, 0);
   Filter()[grey] = -1;
   Filter()[out] = 1;
+  const int32_t out2 = Show(top, u"p");
+  Filter()[out2] = 2;  // above 1 leaves out as well
   MakeMenu();
   const std::vector<Line> l = Lines();
   ASSERT_EQ(Captions(l), (std::vector<std::u16string>{u"a", u"g"}));
@@ -213,6 +222,17 @@
   EXPECT_EQ(m->fixedItems[0].target, menu);
   EXPECT_EQ(m->fixedItems[0].draw->disabled, 0u);
   EXPECT_EQ(m->fixedItems[1].target, nullptr);  // the separator
+
+  // A rebuild asks the filter again: g leaves, o comes in enabled.
+  Filter()[grey] = 1;
+  Filter().erase(out);
+  menu->send("PmFU"_fc);
+  const std::vector<Line> again = Lines();
+  ASSERT_EQ(Captions(again), (std::vector<std::u16string>{u"a", u"o"}));
+  EXPECT_FALSE(again[1].grey);
+  EXPECT_EQ(menu->send("Tgry"_fc, Fixed() + 1), 0);
+  EXPECT_EQ(PmnuDataOf(menu)->indexByRef->Lookup(grey), 0);
+  EXPECT_EQ(PmnuDataOf(menu)->indexByRef->Lookup(out), 2);
 }
 
 TEST_F(ListMenuTest, TheDefaultItemFollowsItsElementAfterANotice) {
@@ -236,6 +256,35 @@
   Show(top, u"a");  // lands before c
   EXPECT_EQ(Captions(Lines()), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(menu->send("MGDf"_fc), Fixed() + 2);
+
+  // While c is left out the first item is the default; listed again, c is.
+  Filter()[c] = 1;
+  Show(top, u"d");
+  EXPECT_EQ(Captions(Lines()), (std::vector<std::u16string>{u"a", u"b", u"d"}));
+  EXPECT_EQ(menu->send("MGDf"_fc), 0);
+  Filter().erase(c);
+  Show(top, u"e");
+  EXPECT_EQ(Captions(Lines()), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(menu->send("MGDf"_fc), Fixed() + 2);
+}
+
+TEST_F(ListMenuTest, AnEmptiedListKeepsItsFixedItemsAndFillsAgain) {
+  const int32_t a = Show(top, u"a");
+  MakeMenu();
+  menu->send("MDef"_fc, a);
+  EXPECT_EQ(menu->send("MGDf"_fc), Fixed());
+  pro->send("PmHd"_fc, a);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(menu->send("MGDf"_fc), 0);
+  EXPECT_EQ(menu->send("MXIx"_fc, 0, 0), 1);
+
+  const int32_t b = Show(top, u"b");
+  const std::vector<Line> l = Lines();
+  ASSERT_EQ(Captions(l), (std::vector<std::u16string>{u"b"}));
+  EXPECT_EQ(MenuExec(l[0].id, 0), 1);
+  ASSERT_EQ(Choices().size(), 2u);
+  EXPECT_EQ(Choices()[0].key, intptr_t("NewS"_fc));
+  EXPECT_EQ(Choices()[1], (Choice{b, u"b", 0}));
 }
 
 }  // namespace
